The parameter dialogs tell the user what a numeric field takes only after OK is pressed. Even then the reason appears in a message box that often doesn't name the field, and it is gone once the box closes.

Hovering over a numeric edit should say which numbers it takes. After a refusal, the refused edit should carry a warning icon with the reason, readable by hovering or clicking. As the user types, or after a Browse, the icon should follow whichever text is still unacceptable and disappear once all texts are acceptable. Message boxes, focus handling and dialog sizes stay as they are.

The dialog already has everything it needs to explain a field, but it explains very little. Each `CDialogField` carries `bRange`, `dMin`, `dMax`, `bPositive` and its type. The constructor uses only the type for the edit's minimum width and `bDigitsOnly` for a validator. Nothing on the screen says that a number must lie between two bounds or be greater than 0.

The user therefore learns the rule from `TryAccept`. When `OnOK` refuses, a message box shows the model's text, and then the edit with the id in `failId` gets the focus with its text selected. A text such as "Please enter a number." does not say which field it means, and while the box is open nothing in the dialog points to the field. Once the box is closed, the reason is gone and only the selection remains, which the first keystroke removes.

I want two things that belong together: the rule readable on the edit beforehand, and the reason for a refusal kept on the edit afterwards. Both can use the edit's tooltip, because at any moment the user needs only one of them. A refusal reason replaces the general rule, and the rule returns when the refusal no longer stands.

For the rule I reuse the wording the framework already declares: `IntegerRangeMessage`, `NumberRangeMessage`, `kMsgEnterPositiveInteger`, `kMsgEnterPositiveNumber`, `kMsgEnterInteger` and `kMsgEnterNumber`. The user then reads the same kind of sentence before and after pressing OK. String fields get no text, because their type sets no limit that I could state.

A field can have both `bRange` and `bPositive`. If the range starts above 0, the positive rule adds nothing and I leave it out. If the range starts at 0 or below, both sentences are needed. For a Double field with `dMin` 0, `dMax` 10 and `bPositive`, the tooltip reads "Please enter a number between 0 and 10. Please enter a number greater than 0." Giving only the range would wrongly suggest that 0 is accepted.

The rule has to survive while a refusal occupies the tooltip. I store it as the edit's `whatsThis` text, which is Qt's own place for a lasting explanation of a widget. `SetRefusal` can then restore the tooltip from the edit itself, without a second map. That also fits the constraint that the class declaration stays as it is, so no new members are available.

For the visible sign I use a trailing `QAction` inside the `QLineEdit` with the style's standard warning icon. The alternative is a line of text under the grid, but that would change the height of every dialog and its fit on the screen. An action that starts hidden should take no room, and it appears exactly at the field in question. Clicking it shows the tooltip at once, so the reason does not depend on hovering.

The harder question is when the mark goes away. Clearing it at the first keystroke would be simple, but the field would lose its explanation while its text is still wrong. `CDialogModel::Validate` checks the texts in exchange order without changing anything, and it returns the message and the id of the refused control. While a mark is showing, I ask it again after each change and either move the mark or remove it. If the user corrects one field and another is still unacceptable, the mark moves to that other field with its own message.

I do not want this check to run before the first refusal. A dialog that opens with a value of 0 in a field that must be positive should not greet the user with a warning. `FollowRefusal` therefore returns immediately unless some mark is visible. Once all texts pass, the mark is gone, and it comes back only when OK is refused again.

Some refusals concern the answers together and not a single text. `OnOK` reports those through the same message and id, so they are marked in the same way. `Validate` covers the texts, so such a mark most likely disappears at the next change that leaves every text valid. That is the right outcome, because the joint reason may depend on any of the fields and is no longer known to hold. Pressing OK checks it again.

I connect to `textEdited` and not to `textChanged`. `Browse` puts a whole state back with `Fill`, and `textChanged` would trigger a check after each single `setText`, against a mixture of old and new texts. If such a mixture happened to be valid, the mark would vanish too early. With `textEdited` only the user's own input triggers the check, and `Browse` calls it once after `Fill(s)`, when the controls are complete.

As an example, take a Double field with a range from 0 to 1 and the text "1.5". Today its edit has no tooltip, and OK leads to a message box, after which the text is selected and nothing else indicates the problem. With the change the tooltip reads "Please enter a number between 0 and 1." from the start. After the refusal the warning icon is visible and the tooltip holds the model's message. Typing "0.5" makes `Validate` succeed, provided the other texts are valid, so the icon disappears and the rule returns.

A second example is a positive Double field containing "0" next to a field containing "abc" that comes earlier in the exchange order. The first OK marks the field with "abc". When the user changes that text to "3", the mark moves to the field with "0", most likely with "Please enter a number greater than 0." Today the user would find out about the second field only by pressing OK again.

In `TryAccept` I place the mark before calling `qv::MessageBox`, so the field can be recognised while the box is open. The message, the caption and the focus handling afterwards remain as they are. A `failId` without an edit marks nothing and also removes any older mark, since that mark would no longer describe the latest refusal. On success I clear the marks before `accept()`, so a dialog object that is shown again starts clean.

Tests should pin down the tooltip of a ranged, a positive and a String field, and that no mark is visible before OK is pressed. They should also check that a refusal makes the action named "refused" visible on the right edit with the model's message as tooltip, and that typed input moves or removes it. Those tests need simulated key input, because `setText` does not emit `textEdited`. Existing tests that set texts with `setText` and then accept still work, since `TryAccept` decides anew from the current `State()`.

@@ -5,11 +5,16 @@
  * model has them. Line edits are kept by field id: State reads them and the list's selected rows,
  * and Fill writes a state back into them. Browse and TryAccept send the current state through the
  * model and put the result back or close the dialog.
+ *
+ * The tooltip of a numeric edit says which numbers it takes. When the model refuses the answers,
+ * the edit at fault shows a warning icon and its tooltip gives the reason instead. From then on
+ * the icon follows the first text the model would still refuse, until it would refuse none.
  */
 #include "qt/QtDialogs.h"
 
 #include "qt/ScreenFit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,13 +23,89 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The object name of the warning icon's action inside each edit.
+const char kRefusalMark[] = "refused";
+
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
+
+std::string BoundText(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+// Which numbers a field takes, in the words of the framework's messages; empty for a text field.
+QString TakesText(const qv::CDialogField& f)
+{
+    const qv::EFieldType type = f.Type();
+    if (type == qv::EFieldType::String)
+        return {};
+    const bool bWhole = type != qv::EFieldType::Double && type != qv::EFieldType::Float;
+    QStringList rules;
+    if (f.bRange) {
+        const std::string lo = BoundText(f.dMin);
+        const std::string hi = BoundText(f.dMax);
+        rules << ToQ(bWhole ? qv::IntegerRangeMessage(lo, hi) : qv::NumberRangeMessage(lo, hi));
+    }
+    // A range that starts above 0 already says that the value is positive.
+    if (f.bPositive && !(f.bRange && f.dMin > 0.0))
+        rules << ToQ(bWhole ? qv::kMsgEnterPositiveInteger : qv::kMsgEnterPositiveNumber);
+    if (rules.isEmpty())
+        rules << ToQ(bWhole ? qv::kMsgEnterInteger : qv::kMsgEnterNumber);
+    return rules.join(' ');
+}
+
+QAction* RefusalMark(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon with the reason as tooltip. An empty reason hides the icon and brings
+// back the tooltip that says what the edit takes, which is kept as its What's This text.
+void SetRefusal(QLineEdit* edit, const QString& reason)
+{
+    if (QAction* mark = RefusalMark(edit)) {
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
+    edit->setToolTip(reason.isEmpty() ? edit->whatsThis() : reason);
+}
+
+// Marks the edit nFailId with the message and clears every other edit's mark.
+void ShowRefusal(const std::map<int, QLineEdit*>& edits, int nFailId, const std::string& message)
+{
+    for (const auto& [id, edit] : edits)
+        SetRefusal(edit, id == nFailId ? ToQ(message) : QString());
+}
+
+void ClearRefusal(const std::map<int, QLineEdit*>& edits)
+{
+    for (const auto& entry : edits)
+        SetRefusal(entry.second, QString());
+}
+
+// After the texts changed: while an edit is marked, moves the mark to the first text the model
+// would refuse now, or clears it when there is none. Without a mark nothing is checked, so a
+// dialog shows no warning before its first refusal.
+void FollowRefusal(const qv::CDialogModel& model, const std::map<int, QLineEdit*>& edits, const qv::CDialogState& state)
+{
+    const bool bMarked = std::any_of(edits.begin(), edits.end(), [](const auto& entry) {
+        const QAction* mark = RefusalMark(entry.second);
+        return mark && mark->isVisible();
+    });
+    if (!bMarked)
+        return;
+    std::string message;
+    int failId = 0;
+    if (model.Validate(state, message, failId))
+        ClearRefusal(edits);
+    else
+        ShowRefusal(edits, failId, message);
+}
 } // namespace
 
 CQtDialog::CQtDialog(qv::CDialogModel& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -47,6 +128,16 @@
         edit->setEnabled(f.bEnabled);
         if (f.bDigitsOnly)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        edit->setWhatsThis(TakesText(f));
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(kRefusalMark);
+        // A click on the icon shows the reason at once, without waiting for the tooltip.
+        connect(mark, &QAction::triggered, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+        });
+        // Starts unmarked, with the tooltip that says what the edit takes.
+        SetRefusal(edit, QString());
         edit->setMinimumWidth(f.Type() == qv::EFieldType::String ? 320 : 120);
         // Without buttons, Return in an edit is the only way to ask the model to accept. The
         // caption then serves as the prompt, so the edit is widened to the caption's text width
@@ -60,6 +151,8 @@
         // A second field with the same id would replace the first one's edit here, so State and
         // Fill would reach only the later edit.
         m_edits[f.nId] = edit;
+        // textEdited comes from the user's input only, so Fill does not check half-filled texts.
+        connect(edit, &QLineEdit::textEdited, this, [this] { FollowRefusal(m_model, m_edits, State()); });
         if (f.nBrowseId != 0) {
             auto* browse = new QPushButton("Browse", this);
             browse->setObjectName(QString("browse_%1").arg(f.nBrowseId));
@@ -159,6 +252,8 @@
     qv::CDialogState s = State();
     m_model.RefreshTexts(s);
     Fill(s);
+    // The file chosen may have mended a refused text, or replaced other texts typed before.
+    FollowRefusal(m_model, m_edits, State());
 }
 
 void CQtDialog::TryAccept()
@@ -167,11 +262,14 @@
     int failId = 0;
     // On failure the model supplies the message and the id of the field at fault. That field gets
     // the focus with its text selected. An id of 0, or any id with no edit, leaves the focus where
-    // it was.
+    // it was and marks no edit.
     if (m_model.OnOK(State(), message, failId)) {
+        ClearRefusal(m_edits);
         accept();
         return;
     }
+    // Marked before the message box opens, so the field it speaks of can be seen beside it.
+    ShowRefusal(m_edits, failId, message);
     qv::MessageBox(message, qv::kAppTitle, qv::MB_ICONEXCLAMATION);
     if (QLineEdit* e = Edit(failId)) {
         e->setFocus();
